The report writers also accept results that arrive in several pieces, with the line breaks between pieces left out, but these tests hand them over as one text. A wrong count or two paths run together at a piece boundary could go unnoticed. Please pin down that a saved text report and a rendered Word package come out right for results split into pieces.

The save calls in these tests pass the results as a single QString, such as u(u"") for the text report and u(u"/d/x (4 characters)") for the Word report. Both save_text_report and render_word_report also have an overload taking ResultsPieces, a callback that hands over one view after another. Its contract is that each piece ends where a line ends and that the line break between two pieces is left out. That contract is easy to break without any single-text test failing, so it deserves checks of its own.

The interesting place is the boundary between two pieces. I take a first piece with the lines for /d/a and /d/b and a second piece with the line for /d/c, each with a length of 4 and a threshold of 3. The right report says "There were 3 paths longer than 3." and lists three rows. A writer that glued the pieces together without a line break would see "/d/b (4 characters)/d/c (4 characters)" as one line and report 2 paths. A writer that counted only the last piece would report 1. With the results in one string, neither mistake can show.

I build the pieces with a small helper that copies the texts into the closure and calls take for each. The copy matters, because the text report goes through its pieces twice, once to count and once to write, so the callback has to give the same pieces again. It also keeps the views valid after the argument list of the call is gone. ResultsBlocks could supply pieces too, but it decides from a block size where to split and formats the lines itself. The test would then depend on that class as well, and the position of the boundary would be less plain to read. Wrapping one text with whole_results would give only one piece, so it has no boundary to test.

For the text report I compare the saved file with a literal, using kEol so that the expectation holds with either platform's line end. The paths are ASCII, so the locale's encoding has no part in it. For the Word report a literal is impractical, since the package is compressed. Instead I render the same three lines once as a single text and once in two pieces, with the same threshold and the same fixed creation date, and require equal bytes. The fixed date matters, because a package stamped with the current time could differ for reasons unrelated to the pieces.

The byte comparison shows only that the two ways agree, not that the rows are right; the body's exact content is probably best left to a test that compares the XML itself. I assert that both results are ok first, so that two failed renderings with empty bytes cannot pass as equal. The existing checks stay as they are, and no report writer has to change.

@@ -102,6 +102,27 @@
     EXPECT_EQ(read(path), "There were 1 paths longer than 5." + kEol +
                               "The following is the list of these paths:" + kEol + kEol + "/d/caf" +
                               kEAcute + " | 6" + kEol);
+}
+
+// Results handed over in pieces: each text ends where a line ends, and the line break between two
+// of them is left out. The texts are copied, so every call hands over the same pieces.
+ResultsPieces in_pieces(const std::vector<QString>& texts) {
+    return [texts](const std::function<void(QStringView)>& take) {
+        for (const QString& text : texts)
+            take(text);
+    };
+}
+
+// The count covers both pieces, and the last line of one does not run into the first of the next.
+TEST(TextReport, ResultsInPiecesMakeOneReport) {
+    testing::TempTree t;
+    const QString path = QString::fromStdString(t.path("r.txt"));
+    const ResultsPieces results = in_pieces(
+        {u(u"/d/a (4 characters)\n/d/b (4 characters)"), u(u"/d/c (4 characters)")});
+    EXPECT_EQ(save_text_report(path, results, u(u"3")).status, SaveResult::Status::Written);
+    EXPECT_EQ(read(path), "There were 3 paths longer than 3." + kEol +
+                              "The following is the list of these paths:" + kEol + kEol +
+                              "/d/a | 4" + kEol + "/d/b | 4" + kEol + "/d/c | 4" + kEol);
 }
 
 TEST(TextReport, FailuresAreReportedWithTheirReason) {
@@ -209,6 +230,18 @@
               std::string::npos);
 }
 
+// Where the results are split must not show in the package: same lines, same bytes.
+TEST(WordReport, ResultsInPiecesGiveTheSamePackage) {
+    const QString text = u(u"/d/a (4 characters)\n/d/b (4 characters)\n/d/c (4 characters)");
+    const ResultsPieces pieces = in_pieces(
+        {u(u"/d/a (4 characters)\n/d/b (4 characters)"), u(u"/d/c (4 characters)")});
+    const ZipResult whole = render_word_report(text, u(u"3"), "2026-01-02T03:04:05Z");
+    const ZipResult split = render_word_report(pieces, u(u"3"), "2026-01-02T03:04:05Z");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_TRUE(split.ok) << split.error;
+    EXPECT_EQ(split.bytes, whole.bytes);
+}
+
 TEST(WordReport, SavedFileIsAZipPackage) {
     testing::TempTree t;
     const QString path = QString::fromStdString(t.path("r.docx"));
